A screen reader user can hear only the newest line of the text screen. The console's earlier answers stay on the screen, but assistive technology finds no text there, so someone who missed a line has no way to go back to it.

Let a screen reader go over all the lines of the text screen as one read-only text, line by line, including those added before the reader started. It should start from the selected line, or from the newest when none is selected, and placing its cursor on a line should select that line. New lines must still be announced once, as now.

The text screen reaches assistive technology through a name and a description. The description is a single string, and while a reader is active `announceNewLine` replaces it with the newest line, behind a short prefix, each time a line arrives that differs from the one described. That serves a user who listens as lines appear, but each description overwrites the one before it.

The cause lies in the kind of control. `ListBox1` is a `platform::ListBox`, a `QAbstractScrollArea` that keeps its lines in a `QStringList` and paints them itself. Qt knows how to expose the rows of a `QListWidget`, but it knows nothing of these lines. The viewport has the name "Wiersze ekranu tekstowego" and a description, yet a reader that lands on it finds an ordinary widget with no content. The gap is widest for a program run at once: without an active reader `announceNewLine` returns early, and when a reader does start, the observer supplies just the last of the lines it skipped.

Putting more lines into the description would be the smallest change, but a poor one. A description is spoken as a whole, so the user would hear old lines again with each new one. It would also disturb the comparison in `announceNewLine`, which relies on the description being exactly the text of `newLineDescription`. The description should stay as it is, and the earlier lines need a channel of their own.

Qt has that channel in `QAccessibleTextInterface`. I can give the viewport an accessible object that derives from `QAccessibleWidget`, so the name and description set by `describe` still come through, and that also implements the text interface. A reader then gets a character count, substrings and a cursor, and it can move by line with its usual commands.

I attach this object to the viewport rather than to the list. The viewport's name already promises the lines, and a plain `QWidget` loses nothing when its object is derived from `QAccessibleWidget`. The list itself probably gets Qt's internal scroll area object, which also looks after the scroll bars; that class is private, so replacing it would mean rebuilding its child handling. The consequence is that the user reaches the lines by moving to the viewport, while focus stays on the list or the input line.

Qt creates accessible objects through factories, so a small factory function is enough. It accepts an object only when its parent is a `platform::ListBox` and it is that list's viewport, and returns `nullptr` for everything else, which leaves other widgets to Qt. The reference window's list is a `QListWidget`, so it is not affected. The factory belongs in the same one-time initialisation that installs the activation observer. That runs before `ListBox1` and its viewport are named, which matters because Qt keeps the accessible object it first creates for a widget.

The text is the rows joined with a line break. Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` look for line breaks when asked for a line, so I do not need to override them. Take a screen with the rows "12", "Podaj kąt" and "OK". At present the viewport offers no text interface, and the list's description is "Nowy wiersz: OK". With the new object the text has 15 characters, the rows start at offsets 0, 3 and 13, and `text(3, 12)` gives "Podaj kąt". The description is still "Nowy wiersz: OK".

The cursor needs a meaning in a control that has none. The list does have a selected row, with -1 for none, so the cursor is the start of that row, and the start of the newest row when nothing is selected. In the example it sits at 13 without a selection and at 3 when the middle row is selected. Setting the cursor to 5 selects the middle row, because the offsets 3 to 12 belong to it, the last being its line break. The cursor then reads back as 3, since the list knows rows and not characters. Selecting a row this way uses `setCurrentRow`, a public operation of the list.

The selection follows the same rule: one selection covering the current row's text, or none. For the middle row it runs from 3 to 12, without the line break. Removing it sets the current row to -1. A request to scroll to some text selects the row where that text starts, because the list has no public call for scrolling to a row. `setCurrentRow` probably brings the row into view, as moving with the arrow keys needs it to, but this still has to be checked.

Positions on the screen are also kept to whole rows. `characterRect` gives the full-width rectangle of the row, computed from `topIndex()` and `itemHeight()`. With the default height of 13 and the first row at the top, offset 5 gives a rectangle starting 13 pixels down. In the other direction, a point 30 pixels down falls in the third row and gives 13, while 45 pixels down is below the last row and gives -1. Measuring single characters would mean guessing the margin the list paints with, and a wrong guess is worse than an honest row.

The edges are mostly about empty content. With no rows the text is empty, the count and the cursor are 0, there is no selection, and `characterRect` returns an empty rectangle. An offset at or past the end belongs to the last row, and a negative one to the first. An end before the start must give an empty string, but `QString::mid` takes a negative length as "to the end", so the length has to be held at 0 or more.

I keep no copy of the joined text. Each call asks the list again, which takes time proportional to the number of lines, but the work happens only when something queries the text. In return, a cleared screen reads as empty at once and there is no second copy to keep in step. Adding a line costs what it did before.

One tempting addition I leave out is a text-inserted event for each new line. The description change already announces the line, and a reader that speaks inserted text would say it a second time. `announceNewLine` therefore keeps its behaviour, including the event sent by hand for a repeated line, and its comment should state why no other event goes out.

A test should query the accessible interface of the viewport, check that it has a text interface, and pin down the example above: the count, the substring, the line at an offset, and the cursor with and without a selection. It should also clear the list and expect empty text, set the cursor and check `currentRow()`, and confirm that the viewport's name and description are unchanged. The role does change, to static text with the read-only and multi-line states, so a check on the role should expect that.

@@ -4,8 +4,10 @@
  * also installs, once per process, an observer that fills that description in when a screen reader
  * becomes active. Until then announceNewLine does nothing, so the observer makes up for the lines
  * it skipped. Both build the text with newLineDescription, and announceNewLine compares against
- * that exact text to decide whether it must send the change event itself. turtleDescription turns
- * a turtle's position, heading and pen state into the canvas's description.
+ * that exact text to decide whether it must send the change event itself. TextScreenLines, which
+ * describeMainWindow installs along with the observer, offers all the lines as one text in the
+ * text screen's viewport, so that a reader can go back over the earlier ones. turtleDescription
+ * turns a turtle's position, heading and pen state into the canvas's description.
  */
 #include "kavrino/ConsoleAccessibility.h"
 
@@ -15,8 +17,10 @@
 #include "kavrino/Unit4.h"
 #include "kavrino/Unit5.h"
 #include "kavrino/console/Turtle.h"
+#include "platform/controls/ListBox.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -37,7 +41,8 @@
     return QStringLiteral("Nowy wiersz: ") + line;
 }
 
-// When a screen reader starts listening, the text screen tells the newest line it already has.
+// When a screen reader starts listening, the text screen tells the newest line it already has; the
+// lines before that one are there to be read through TextScreenLines.
 class TextScreenRefresh : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
@@ -51,6 +56,134 @@
     }
 };
 
+// The text screen's lines as one read-only text, for the viewport of a platform::ListBox. The list
+// paints its lines itself, so Qt alone would show a reader an empty widget. The rows are joined by
+// line breaks, which is where the base class's textAtOffset and its siblings look for a line's
+// ends. Nothing is kept between two calls, so a cleared text screen reads as empty at once.
+class TextScreenLines : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TextScreenLines(platform::ListBox& list)
+        : QAccessibleWidget(list.viewport(), QAccessible::StaticText)
+        , list_(list)
+    {
+    }
+
+    // The name and the description, which the text(int, int) below would otherwise hide.
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
+    // A negative length would mean "to the end" to mid().
+    QString text(int startOffset, int endOffset) const override
+    {
+        return wholeText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return static_cast<int>(wholeText().size()); }
+
+    // The cursor stands at the start of the selected line, or of the newest when none is selected.
+    int cursorPosition() const override
+    {
+        return rowStart(list_.currentRow() >= 0 ? list_.currentRow() : list_.count() - 1);
+    }
+    void setCursorPosition(int position) override { list_.setCurrentRow(rowAt(position)); }
+
+    // The selection is the list's own: one whole line or none.
+    int selectionCount() const override { return list_.currentRow() >= 0 ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        *startOffset = rowStart(list_.currentRow());
+        *endOffset = *startOffset + static_cast<int>(list_.item(list_.currentRow()).size());
+    }
+    void addSelection(int startOffset, int /*endOffset*/) override { setCursorPosition(startOffset); }
+    void setSelection(int selectionIndex, int startOffset, int /*endOffset*/) override
+    {
+        if (selectionIndex == 0)
+            setCursorPosition(startOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            list_.setCurrentRow(-1);
+    }
+    // The list has no call for scrolling to a row, so the line is selected instead.
+    void scrollToSubstring(int startIndex, int /*endIndex*/) override { setCursorPosition(startIndex); }
+
+    // Places on the screen are told by whole lines: a character's rectangle is its line's.
+    QRect characterRect(int offset) const override
+    {
+        const int row = rowAt(offset);
+        if (row < 0)
+            return {};
+        const int top = (row - list_.topIndex()) * list_.itemHeight();
+        return { widget()->mapToGlobal(QPoint(0, top)), QSize(widget()->width(), list_.itemHeight()) };
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local))
+            return -1;
+        const int row = list_.topIndex() + local.y() / list_.itemHeight();
+        return row < list_.count() ? rowStart(row) : -1;
+    }
+
+    // No attributes to tell, the same for the whole text.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString wholeText() const { return list_.items().join(QLatin1Char('\n')); }
+
+    // Where a row's text starts; 0 for the first row and for -1.
+    int rowStart(int row) const
+    {
+        int start = 0;
+        for (int earlier = 0; earlier < row; ++earlier)
+            start += static_cast<int>(list_.items().at(earlier).size()) + 1;
+        return start;
+    }
+    // The row an offset lies in, a line break belonging to the row it ends. An offset past the end
+    // lies in the last row; -1 when there are no rows.
+    int rowAt(int offset) const
+    {
+        int row = 0;
+        for (int end = 0; row < list_.count(); ++row) {
+            end += static_cast<int>(list_.items().at(row).size()) + 1;
+            if (offset < end)
+                return row;
+        }
+        return row - 1;
+    }
+
+    platform::ListBox& list_;
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the object to Qt.
+QAccessibleInterface* makeTextScreenLines(const QString& /*key*/, QObject* object)
+{
+    auto* list = object ? qobject_cast<platform::ListBox*>(object->parent()) : nullptr;
+    return list && list->viewport() == object ? new TextScreenLines(*list) : nullptr;
+}
+
 // Sets the name and the description together; controls that get only a description keep their own
 // name.
 void describe(QWidget* widget, const QString& name, const QString& description)
@@ -69,8 +202,10 @@
     // Static so the observer outlives every call and stays registered for the whole run.
     static TextScreenRefresh refresh;
     // The lambda runs once, during the static's initialisation, so calling describeMainWindow
-    // again never installs the observer a second time.
+    // again never installs the observer a second time. The factory goes in here, before the text
+    // screen is named below, because Qt keeps the first interface it makes for a widget.
     static const bool observing = [] {
+        QAccessible::installFactory(&makeTextScreenLines);
         QAccessible::installActivationObserver(&refresh);
         return true;
     }();
@@ -78,7 +213,7 @@
     // While a reader listens, the text screen's description is its newest line (announceNewLine).
     describe(form.ListBox1, QStringLiteral("Ekran tekstowy"), QStringLiteral("Odpowiedzi konsoli, wiersz po wierszu."));
     // The inner viewport gets its own name, so a reader that lands on it rather than on the list
-    // still hears what it holds.
+    // still hears what it holds; the lines themselves it reads through TextScreenLines.
     describe(form.ListBox1->viewport(), QStringLiteral("Wiersze ekranu tekstowego"),
         QStringLiteral("Odpowiedzi konsoli, wiersz po wierszu."));
     describe(form.clientArea(), QStringLiteral("Okno konsoli"),
@@ -170,7 +305,8 @@
     if (!QAccessible::isActive())
         return;
     // The description is the line, so that a screen reader can read the newest line again; the
-    // event goes out for every line, a repeated one too.
+    // event goes out for every line, a repeated one too. No text-inserted event goes out for
+    // TextScreenLines beside it: a reader that speaks inserted text would say the line twice.
     const QString description = newLineDescription(line);
     // When the text differs, the setter reports the change itself, so no further event is needed.
     if (textScreen.accessibleDescription() != description) {
